When no puzzle turns up for a recipe, the error names only the puzzle's file, so whoever tunes the letters or solution bounds cannot tell what went wrong. The message should also give the number of attempts and how often each rejection reason applied.

makePuzzle builds a board, scatters it and counts its solutions, up to MAX_ATTEMPTS times. A single condition rejects a candidate for three unrelated reasons: solutions is below recipe.minSolutions, solutions is above recipe.maxSolutions, or claimImageNames returns false. After the last attempt the exception says only "no puzzle found for" and the file name. Those reasons call for different remedies. Too few solutions suggests a smaller letterCount or a lower minimum, too many suggests the opposite, and name clashes probably mean that the letters offer too few distinct tiles for the folder.

I split the condition into an if/else chain with one counter per reason and put the three totals into the exception text. Printing the recipe's bounds instead would be shorter, but it would only repeat what the recipe already says and would hide name clashes completely. Printing a line for each rejected attempt would bury the answer under thousands of lines, whereas the totals show at once which limit dominates.

The order of the checks matters, because claimImageNames receives takenNames by non-const reference and probably records the names when it succeeds. It therefore still runs only once both bounds hold, as the short-circuiting || ensures today. The counters draw nothing from random, so the same seed still yields the same puzzles. Each failed attempt raises exactly one counter, so the three totals add up to MAX_ATTEMPTS when the exception is thrown. The exception type and the start of its message stay as they are, so a handler that catches std::runtime_error still works.

Take a recipe for many-1.txt with bounds 100 and 1000. If 9200 candidates fall below 100, 300 exceed 1000 and 500 clash on names, the present text is "no puzzle found for many-1.txt". The new text is "no puzzle found for many-1.txt in 10000 attempts: 9200 had too few solutions, 300 had too many, 500 repeated an image name". A candidate with 250 solutions and fresh names is returned in both versions. A test should pin down that a fixed seed still gives identical folders; the failure text needs a recipe that cannot be met, for instance one whose minimum exceeds its maximum.

@@ -151,6 +151,10 @@
 };
 
 PuzzleFile makePuzzle(Random& random, const Recipe& recipe, std::set<std::string>& takenNames) {
+    // Why attempts were rejected, so that a failure tells which part of the recipe to change.
+    int tooFew = 0;
+    int tooMany = 0;
+    int nameClashes = 0;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         std::vector<Labels> board = solvedBoard(random, recipe.letterCount);
         if (recipe.broken) {
@@ -158,13 +162,21 @@
         }
         std::vector<PuzzleTile> tiles = scatter(random, board, recipe.layout);
         long long solutions = countSolutions(labelsOf(tiles));
-        if (solutions < recipe.minSolutions || solutions > recipe.maxSolutions ||
-            !claimImageNames(tiles, takenNames)) {
-            continue;
-        }
-        return PuzzleFile{recipe.fileName, tiles, recipe.layout == Layout::TURNED, solutions};
-    }
-    throw std::runtime_error("no puzzle found for " + recipe.fileName);
+        if (solutions < recipe.minSolutions) {
+            ++tooFew;
+        } else if (solutions > recipe.maxSolutions) {
+            ++tooMany;
+        } else if (!claimImageNames(tiles, takenNames)) {
+            ++nameClashes;
+        } else {
+            return PuzzleFile{recipe.fileName, tiles, recipe.layout == Layout::TURNED, solutions};
+        }
+    }
+    throw std::runtime_error("no puzzle found for " + recipe.fileName + " in " +
+                             std::to_string(MAX_ATTEMPTS) + " attempts: " +
+                             std::to_string(tooFew) + " had too few solutions, " +
+                             std::to_string(tooMany) + " had too many, " +
+                             std::to_string(nameClashes) + " repeated an image name");
 }
 
 PuzzleFolder makeFolder(Random& random, const std::string& name,
